The order of the rows in a window manager table matters, but nothing enforces it. The settings windows' managers must follow ConnectManager, MissionTrackerManager must follow MissionsManager, and ItemsManager must follow InventoryManager. Today a table that breaks one of these orders is accepted, and a manager is created before the one it depends on. CreateLogicHandlers should refuse such a table with a std::logic_error before it creates any manager, and the error should name every pair in the wrong order. A shorter table that has only one manager of a pair must still be accepted.

CreateLogicHandlers goes through the table it is given row by row, and the position of a row has meaning. The comment above the loop says that a create function that looks up another manager can find only those of earlier rows. The comment at the top says the same from the other side: moving a row changes when its manager is built and which managers are already registered by then. Order is therefore a requirement, but it exists only as prose.

The one rule written next to the table is the remark that the settings windows' managers follow ConnectManager. Two more orders are stated where the factories are declared: the mission tracker's manager comes after the missions window's manager, which it reads, and the station items tab is made after the main inventory window. Somebody who moves a row has no reason to open those declarations, so the rules are easy to break by accident.

A broken order is also hard to notice. LogicManager::Find returns null for a name that is not registered yet, and code that looks up a manager is meant to skip its steps when there is none. A tracker created too early would therefore probably receive a null MissionsManager and stay empty, without any failure at start-up. I have not confirmed what its factory does with a null result, but a silent loss of function is the likely outcome.

I want the known orders to be data that the code checks. I put a small list of rules, kRowOrderRules, next to the registrations. Each rule holds two names and the closing words for the error text. The names come from the same kName constants that the rows use, so renaming a manager cannot separate a rule from its row. CheckRowOrder compares a table with these rules before the loop starts.

The obvious alternative is to sort the rows so that prerequisites always come first. I decide against it because the order of the table is also the order in which managers register as reply listeners, and the earlier listener hears a message first. Sorting would change that order without telling the person who wrote the table. Refusing the table leaves the decision with that person and changes nothing for a table that is already correct.

A check at compile time would be nicer still, but it does not fit. The registrations are a std::vector at namespace scope, filled during static initialisation, so a static_assert cannot read them. CreateLogicHandlers also takes any span as its table, and a caller can pass a shorter one than LogicRegistrations() returns. Only a check at run time covers both the built-in table and a table assembled by a test.

Putting the prerequisite into each row would keep the rule beside the manager it concerns. That would need a new member in LogicRegistration, which is declared in the header and is filled in by whoever builds a table. A separate list inside the anonymous namespace keeps the public structure as it is. The cost is that a new dependency has to be entered in a second place, so I mention that in the comment above the loop.

Partial tables need care. A table with MissionTrackerManager and no MissionsManager is legitimate for a caller that wants a single window, and such a call must go on working. A rule therefore applies only when the table has rows of both names. An empty table has no names at all, so no rule applies and the result is still an empty list. FirstRowNamed returns an empty optional for a missing name, which makes this condition easy to read.

Take a table whose row 0 is MissionTrackerManager and whose row 1 is MissionsManager. Under the present lines the loop starts with the tracker, while no missions manager has been created, and nothing objects. Under the new lines the rule finds the later name at index 0 and the earlier name at index 1. The call throws with the text "window manager table out of order: MissionTrackerManager (row 0) must come after MissionsManager (row 1), which it reads", assuming that each kName holds its class name.

With the two rows swapped, MissionsManager is at index 0 and MissionTrackerManager at index 1. The comparison 0 < 1 holds, the rule is satisfied, and the loop runs as it does now. Names that no rule mentions, such as made-up ones in a test, never lead to an exception from this check. If a name occurs twice, its first row counts, because from that row on a manager of that name can be found.

A table can break several rules at once, for example when ConnectManager is moved behind DeviceOptionsManager, OptionsManager and KeysManager. Stopping at the first broken rule would make the author repair the table one start at a time. CheckRowOrder therefore collects every broken rule into one string, separated by semicolons, and throws once at the end. The row numbers count from 0, like indices into the span, and the comment on the function says so.

The check has to come before the first create call. If it threw halfway through the loop, the managers created so far would be destroyed while the stack unwinds, and the LogicManager might still hold plain pointers to some of them. As the first statement of CreateLogicHandlers it throws while nothing has been created or registered, so the caller's LogicManager and BindingRegistry are untouched.

std::logic_error fits because a wrong order is a mistake in the program and not a condition of the machine it runs on. The game set-up and the manager layouts test both pass LogicRegistrations(), so neither meets the exception as long as the built-in table keeps the rules. How the set-up code handles an exception from this call still has to be checked, but it can only matter to a developer who has just moved a row.

Tests should pin down four things. The built-in table is accepted. A reversed pair throws std::logic_error, and afterwards GetHandler returns null for both names and no create function has been called. A table with only one name of a pair is accepted and creates its manager. A table that breaks two rules produces a text that names both pairs. Create functions without captures that count their calls are enough for this, so no real window is needed.

@@ -4,7 +4,9 @@
  * the result into the list it will return, and registers a plain pointer to it with the
  * LogicManager under the row's name. Ownership and lookup are thus separate: the returned list
  * keeps the managers alive, while other code reaches them by name. Moving a row changes both when
- * its manager is built and which managers are already registered by then.
+ * its manager is built and which managers are already registered by then. The orders that managers
+ * depend on are written down as rules, and a table that breaks one of them is refused before any
+ * manager is created.
  */
 #include "app/logic_registration.h"
 
@@ -79,10 +81,40 @@
 #include "managers/items_manager.h"
 #include "managers/pvp_trade_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace
 {
 
-// The settings windows' managers follow ConnectManager.
+// One rule on the order of a table: when the table has rows of both names, the row named by earlier
+// has to come before the row named by later.
+struct RowOrderRule
+{
+    const char* earlier;
+    const char* later;
+    // Ends the sentence "<later> must come after <earlier>, ..." in the error's text.
+    const char* reason;
+};
+
+// The orders that the managers depend on. A manager whose creation needs another one gets a rule here,
+// so that moving its row too far up is noticed at once.
+const RowOrderRule kRowOrderRules[] = {
+    // The settings windows' managers follow ConnectManager.
+    {managers::ConnectManager::kName, DeviceOptionsManager::kName, "as the settings windows' managers do"},
+    {managers::ConnectManager::kName, OptionsManager::kName, "as the settings windows' managers do"},
+    {managers::ConnectManager::kName, KeysManager::kName, "as the settings windows' managers do"},
+    // The tracker reads the missions window's manager.
+    {MissionsManager::kName, MissionTrackerManager::kName, "which it reads"},
+    // The station items tab is made after the main inventory window.
+    {managers::InventoryManager::kName, managers::ItemsManager::kName, "the main inventory window"},
+};
+
+// The game's own table; its rows keep to kRowOrderRules.
 const std::vector<LogicRegistration> kRegistrations = {
     {managers::ConnectManager::kName, &CreateConnectManager},
     {DeviceOptionsManager::kName, &CreateDeviceOptionsManager},
@@ -147,6 +179,38 @@
     {GeneralPropManager::kName, &CreateGeneralPropManager},
 };
 
+// The index of the first row of that name; empty when the table has no such row.
+std::optional<std::size_t> FirstRowNamed(std::span<const LogicRegistration> table, std::string_view name)
+{
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [name](const LogicRegistration& registration)
+                                  { return registration.name == name; });
+    if (row == table.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(row - table.begin());
+}
+
+// Throws std::logic_error when the table breaks a rule of kRowOrderRules. The text names every broken
+// rule with the rows concerned, counted from 0. A rule of which the table lacks a name does not apply,
+// so a short table may hold a manager without the one it normally follows.
+void CheckRowOrder(std::span<const LogicRegistration> table)
+{
+    std::string broken;
+    for (const RowOrderRule& rule : kRowOrderRules)
+    {
+        const std::optional<std::size_t> earlier = FirstRowNamed(table, rule.earlier);
+        const std::optional<std::size_t> later = FirstRowNamed(table, rule.later);
+        if (!earlier || !later || *earlier < *later)
+            continue;
+        if (!broken.empty())
+            broken += "; ";
+        broken += std::string(rule.later) + " (row " + std::to_string(*later) + ") must come after " +
+                  rule.earlier + " (row " + std::to_string(*earlier) + "), " + rule.reason;
+    }
+    if (!broken.empty())
+        throw std::logic_error("window manager table out of order: " + broken);
+}
+
 } // namespace
 
 // Gives a read-only view of the table without copying it. The table is a namespace-scope vector
@@ -161,10 +225,17 @@
 // table gives an empty list and registers nothing. The caller must keep the returned list for as
 // long as the managers are reachable through the LogicManager, which is handed plain pointers and
 // no ownership.
+// A table with two managers in an order that kRowOrderRules forbids is a mistake in the program and
+// raises std::logic_error; the LogicManager and the binding registry are then as they were before the
+// call.
 std::vector<std::unique_ptr<ILogicHandler>> CreateLogicHandlers(LogicManager& manager,
                                                                 std::span<const LogicRegistration> table,
                                                                 qvgui::BindingRegistry& registry)
 {
+    // Checked before the first manager is made: an exception from the middle of the loop would destroy
+    // managers whose addresses the LogicManager had already been given.
+    CheckRowOrder(table);
+
     // The list may reallocate as it grows, but that moves the unique_ptrs and not the managers
     // they point to, so the pointers registered for earlier rows stay valid.
     std::vector<std::unique_ptr<ILogicHandler>> created;
@@ -172,7 +243,8 @@
     // third row of the table above, OptionsManager, is being created, ConnectManager and
     // DeviceOptionsManager have already been through both steps, and KeysManager does not exist
     // yet. A create function that looks up another manager can therefore find only those of
-    // earlier rows.
+    // earlier rows. Such a dependency belongs in kRowOrderRules, which CheckRowOrder has compared
+    // with the table above.
     for (const LogicRegistration& registration : table)
     {
         // The function pointer is called without a test, so each row needs one; a row that wants
